Some vendor invoice tests can pass on evidence left by an earlier step. After a refused save in the closed period, the delete check accepts the message that save already showed. The saving helper can return the previous bill's handle when nothing new was saved. Queued answers to the reuse, address and delete questions are not checked as used, and the missing-fields check reads the last prompt without knowing there is one. These checks should count only what their own step showed, asked or stored, so that a regression in bill entry fails here.

The weakness I want to fix is in the tests' own logic. ScriptedPrompts records every text and keeps queued answers until a question takes them, and the module remembers the handle it saved last. None of that state resets between two steps of one test. A check that reads it without a baseline may therefore be reading what an earlier step left behind.

The clearest case is the closed-period test. It refuses SaveIfNeeded, expects LastText to be kClosedPeriod, then refuses DeleteBill and expects exactly the same text. Nothing clears the prompts between the two calls. If DeleteBill returned false and said nothing, LastText would still return the message from the save, and the second expectation would pass.

With the new lines, each of those two calls goes through a small helper, RefusalOf. It clears the recorded prompts, expects the step to return false, and returns the last text. For a silent DeleteBill, LastText then gives an empty string, which does not equal kClosedPeriod, so the test fails at the right place. For a DeleteBill that explains itself, the result is the same as today.

SaveNew has the same problem with a handle. It fills the bill, calls NavigateNext, and returns LastSaved. The base module drops a new transaction that was never modified, so a successful navigation does not by itself prove that a bill was stored. If change tracking broke, NavigateNext could return true while LastSaved still held the earlier bill.

Take the invoice-number test as an example, and suppose the first bill gets handle 41. The test then saves "A-7" for the second vendor and asserts only that the returned handle is greater than 0. If that second save does not happen, the present helper returns 41, the assertion holds, and no question appears either, so the "another vendor" case passes without a second bill. The new helper compares LastSaved with its value before the call, reports that A-7 was not saved, and returns 0, so the assertion stops the test.

I considered making SaveNew compare JournalRows instead. A growing row count shows that something was written, but it does not show that LastSaved refers to it, and the callers use the returned handle. Comparing the handle itself covers the value they rely on, and a new bill must have a handle of its own.

Queued answers are the third kind of leftover. AnswerYes only puts a Yes into the queue. If DeleteBill stopped asking for confirmation, the Yes would stay there, the deletion would succeed, and the test would pass although the user is never asked. Worse, the leftover answer would be given to the next question, whatever that question was.

I want one helper for this, called Answering. It checks that no answer is pending, clears the texts, queues one answer, runs the step, and then checks two things: the expected question was shown, and the queue is empty again. It returns what the step returned, so the caller still decides whether the save or deletion should succeed. A No answer can go with a true result, as it does for the changed address, so the helper must not tie the answer to the outcome.

Setting a default answer on the prompts would go in the wrong direction. Without a default, an unexpected question throws, and that is useful here. The new checks add the opposite case, an expected question that never comes. I use the full question texts from bill_text and entry_text. For deletion I expect kConfirmDelete, because the base asks with it and the bill texts define no deletion question of their own except the one for a line.

The two No cases keep their LastText comparison next to the helper. The helper only asks whether the question was seen, while the present checks say it was the last text shown. Dropping them would make those cases weaker, which is not the aim.

A true result from SaveIfNeeded also proves less than it seems to, since an unmodified bill can be left without a write. After the reuse question is answered Yes, the test currently looks only at a larger row count. I add that the handle differs from both earlier bills and that its single row has the right vendor, reference and an amount of 12. In the address test, the rows of the bill saved last must carry AD-1 after the No and AD-2 after the Yes.

For a bill saved again, the handle is no help, because it is the same bill. There the memo is the right evidence: the test sets "again" in one case and "changed" in the other, and BillInfo_V1 must hold that text before the bill is deleted. In the closed period the opposite matters, so the stored memo must still be empty after "late" was refused, and the BillInfo_V1 row must still exist. A small StoredMemo helper reads that column with the same kind of query that the fixture uses for the row count.

The required-fields test has a plainer fault. It calls back on the recorded entries straight after the refused save. If the save were refused without any prompt and no earlier prompt existed, back on an empty vector would be undefined behaviour. If an earlier prompt did exist, it would be compared instead. Clearing first and asserting that the list is not empty turns both situations into an ordinary failure, and the kind and caption checks that follow stay as they are.

All of this stays within the test file, because the prompts already offer Clear, Saw and PendingAnswers, and the module already offers LastSaved. The helpers belong in the test class rather than in the shared fixture, since they run steps against this class's dm and prompts. What still has to be checked by running the suite is that DeleteBill asks exactly the base's confirmation text, which its documented role makes very probable.

@@ -16,12 +16,47 @@
  protected:
   VendorInvoicesTest() { dm = OpenModule(); }
 
+  // The handle of the bill this call saved; 0 (and a failure) when it saved none, where
+  // LastSaved would still give the bill saved before.
   int64_t SaveNew(int64_t vendor, const std::string& ref,
                   const std::vector<std::pair<int64_t, const char*>>& lines,
                   Date date = Date::Ymd(2024, 1, 31)) {
+    const int64_t before = dm->LastSaved();
     FillBill(*dm, vendor, date, ref, lines);
     EXPECT_TRUE(dm->NavigateNext()) << Prompts().LastText();
-    return dm->LastSaved();
+    const int64_t saved = dm->LastSaved();
+    EXPECT_NE(saved, before) << ref << " was not saved";
+    return saved == before ? 0 : saved;
+  }
+
+  // Runs a step that must be refused; the last text that step itself showed, "" when it
+  // refused without a word. A text left by an earlier step does not count.
+  template <typename Step>
+  std::string RefusalOf(Step step) {
+    Prompts().Clear();
+    EXPECT_FALSE(step()) << "the step was not refused";
+    return Prompts().LastText();
+  }
+
+  // Runs a step with one answer queued and returns the step's result. The step must ask
+  // `question` and take the answer, so that none is left over for a later question.
+  template <typename Step>
+  bool Answering(mb::Answer answer, std::string_view question, Step step) {
+    EXPECT_EQ(Prompts().PendingAnswers(), 0u) << "an earlier answer was not taken";
+    Prompts().Clear();
+    Prompts().Answer(answer);
+    const bool result = step();
+    EXPECT_TRUE(Prompts().Saw(question)) << "not asked: " << question;
+    EXPECT_EQ(Prompts().PendingAnswers(), 0u) << "the answer was not taken";
+    return result;
+  }
+
+  // The memo the books hold for a bill.
+  std::string StoredMemo(int64_t h) {
+    return Books()
+        .ScalarValue("SELECT \"Memo\" FROM \"BillInfo_V1\" WHERE \"hThisTransaction\" = :h",
+                     {{"h", Value(h)}})
+        .AsString();
   }
 
   std::unique_ptr<TdmVendorInvoices> dm;
@@ -75,8 +110,10 @@
   dm->SetHeaderValue("Memo", Value(std::string("again")));
   ASSERT_TRUE(dm->SaveIfNeeded()) << Prompts().LastText();
   EXPECT_EQ(BillInfoRows(h), 1);
-  Prompts().AnswerYes();
-  ASSERT_TRUE(dm->DeleteBill()) << Prompts().LastText();
+  EXPECT_EQ(StoredMemo(h), "again");
+  ASSERT_TRUE(Answering(mb::Answer::Yes, journal::entry_text::kConfirmDelete,
+                        [this] { return dm->DeleteBill(); }))
+      << Prompts().LastText();
   EXPECT_TRUE(Rows(h).empty());
   EXPECT_EQ(BillInfoRows(h), 0);
 }
@@ -144,21 +181,31 @@
 }
 
 TEST_F(VendorInvoicesTest, ReusingAnInvoiceNumberAsksOnlyForTheSameVendor) {
-  ASSERT_GT(SaveNew(acme, "A-7", {{Supplies(), "10"}}), 0);
+  const int64_t first = SaveNew(acme, "A-7", {{Supplies(), "10"}});
+  ASSERT_GT(first, 0);
   // Another vendor: no question.
   Prompts().Clear();
-  ASSERT_GT(SaveNew(best, "A-7", {{Supplies(), "11"}}), 0);
+  const int64_t other = SaveNew(best, "A-7", {{Supplies(), "11"}});
+  ASSERT_GT(other, 0);
   EXPECT_TRUE(Prompts().Entries().empty()) << Prompts().LastText();
-  // The same vendor: asked; No keeps it unsaved, Yes saves.
+  // The same vendor: asked each time; No keeps it unsaved, Yes saves.
+  const auto save = [this] { return dm->SaveIfNeeded(); };
   const int64_t before = JournalRows();
   FillBill(*dm, acme, Date::Ymd(2024, 2, 1), "A-7", {{Supplies(), "12"}});
-  Prompts().AnswerNo();
-  EXPECT_FALSE(dm->SaveIfNeeded());
+  EXPECT_FALSE(Answering(mb::Answer::No, text::kReuseReference, save));
   EXPECT_EQ(Prompts().LastText(), text::kReuseReference);
   EXPECT_EQ(JournalRows(), before);
-  Prompts().AnswerYes();
-  EXPECT_TRUE(dm->SaveIfNeeded());
+  EXPECT_TRUE(Answering(mb::Answer::Yes, text::kReuseReference, save));
   EXPECT_GT(JournalRows(), before);
+  // What was saved is a third bill, not one of the two before it.
+  const int64_t reused = dm->LastSaved();
+  EXPECT_NE(reused, first);
+  EXPECT_NE(reused, other);
+  const auto rows = Rows(reused);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Fkey_Name, acme);
+  EXPECT_EQ(rows[0].Reference, "A-7");
+  EXPECT_EQ(rows[0].Amount, M("12"));
 }
 
 TEST_F(VendorInvoicesTest, ABillACheckPaysIsNeitherSavedAgainNorDeletedUntilTheCheckIsVoided) {
@@ -194,8 +241,10 @@
   dm->OpenBill(bill);
   dm->SetHeaderValue("Memo", Value(std::string("changed")));
   EXPECT_TRUE(dm->SaveIfNeeded()) << Prompts().LastText();
-  Prompts().AnswerYes();
-  EXPECT_TRUE(dm->DeleteBill()) << Prompts().LastText();
+  EXPECT_EQ(StoredMemo(bill), "changed");
+  EXPECT_TRUE(Answering(mb::Answer::Yes, journal::entry_text::kConfirmDelete,
+                        [this] { return dm->DeleteBill(); }))
+      << Prompts().LastText();
   EXPECT_TRUE(Rows(bill).empty());
   EXPECT_EQ(BillInfoRows(bill), 0);
 }
@@ -203,9 +252,13 @@
 TEST_F(VendorInvoicesTest, AChangedAddressReachesTheVendorOnlyOnYes) {
   FillBill(*dm, acme, Date::Ymd(2024, 1, 31), "AD-1", {{Supplies(), "20"}});
   dm->SetAddress("PO Box 9\r\nSpringfield");
-  Prompts().AnswerNo();
-  ASSERT_TRUE(dm->SaveIfNeeded()) << Prompts().LastText();
+  const auto save = [this] { return dm->SaveIfNeeded(); };
+  ASSERT_TRUE(Answering(mb::Answer::No, text::kAddressChanged, save)) << Prompts().LastText();
   EXPECT_EQ(Prompts().LastText(), text::kAddressChanged);
+  // No refuses the address, not the bill.
+  const auto onNo = Rows(dm->LastSaved());
+  ASSERT_EQ(onNo.size(), 1u);
+  EXPECT_EQ(onNo[0].Reference, "AD-1");
   EXPECT_EQ(AddressOf(acme), "1 Main St");
   // The bill keeps the address it was given while it is shown.
   EXPECT_EQ(dm->mdControl().FieldByName("Address").AsString(), "PO Box 9\r\nSpringfield");
@@ -213,8 +266,10 @@
   ASSERT_TRUE(dm->NavigateNew());
   FillBill(*dm, acme, Date::Ymd(2024, 1, 31), "AD-2", {{Supplies(), "20"}});
   dm->SetAddress("PO Box 9\r\nSpringfield");
-  Prompts().AnswerYes();
-  ASSERT_TRUE(dm->SaveIfNeeded()) << Prompts().LastText();
+  ASSERT_TRUE(Answering(mb::Answer::Yes, text::kAddressChanged, save)) << Prompts().LastText();
+  const auto onYes = Rows(dm->LastSaved());
+  ASSERT_EQ(onYes.size(), 1u);
+  EXPECT_EQ(onYes[0].Reference, "AD-2");
   EXPECT_EQ(AddressOf(acme), "PO Box 9\r\nSpringfield");
 
   // An address of five lines is refused before anything is written.
@@ -242,17 +297,22 @@
   EXPECT_TRUE(Prompts().Entries().empty()) << Prompts().LastText();
   closed->OpenBill(h);
   closed->SetHeaderValue("Memo", Value(std::string("late")));
-  EXPECT_FALSE(closed->SaveIfNeeded());
-  EXPECT_EQ(Prompts().LastText(), journal::entry_text::kClosedPeriod);
-  EXPECT_FALSE(closed->DeleteBill());
-  EXPECT_EQ(Prompts().LastText(), journal::entry_text::kClosedPeriod);
+  // Both refusals give the same text, so each must show it itself.
+  EXPECT_EQ(RefusalOf([&] { return closed->SaveIfNeeded(); }),
+            journal::entry_text::kClosedPeriod);
+  EXPECT_EQ(StoredMemo(h), "");
+  EXPECT_EQ(RefusalOf([&] { return closed->DeleteBill(); }),
+            journal::entry_text::kClosedPeriod);
+  EXPECT_EQ(BillInfoRows(h), 1);
   EXPECT_EQ(Rows(h).size(), 2u);
 }
 
 TEST_F(VendorInvoicesTest, RequiredFieldsAndTheOpeningRule) {
   dm->SetHeaderValue("AmountDue", Value(M("5")));
   dm->AddLine(Supplies(), M("5"));
+  Prompts().Clear();
   EXPECT_FALSE(dm->SaveIfNeeded());
+  ASSERT_FALSE(Prompts().Entries().empty()) << "refused without naming the missing fields";
   const auto& last = Prompts().Entries().back();
   EXPECT_EQ(last.kind, ScriptedPrompts::Kind::MissingRequiredFields);
   EXPECT_EQ(last.caption, "Reference\nVendor");
